Three orbit camera tests each spell out the same thin wall behind the shark as scene text, and the trigger test only promises in a comment that its object matches. State that wall's position and size once, so the tests cannot drift apart, while the loaded scenes stay the same.

The tests AWallPullsTheCameraInInStepsOf02 and CustomOffsetsCollapseWhenBlocked pass exactly the same JSON to Start: a BoxCollider of size 10 by 10 by 0.2 at [0, 1.7, -2]. The trigger test repeats that JSON with the id "kelp" and with isTrigger set. The numbers in these tests depend on one another. The 1.6 in the first test follows from the wall's near face at z = -1.9, the custom offset test contrasts its result with the same 1.6, and the trigger test claims that only isTrigger differs. If someone moves or thickens one copy, the other two still run, but their comments and the comparison between the tests quietly become wrong.

I build the wall's scene text in one function, WallBehind, which takes the id and optional extra collider fields. A shared string constant would serve the two solid walls, but the trigger test would still need its own copy, and that is the test whose meaning depends most on matching the wall. Position and thickness do not become parameters, because all three callers need the same values and passing them would bring the repetition back. The function sits just above the first test that uses it, so the geometry stays next to the comment that works out 1.6 from it.

The text has to come out unchanged, including the leading comma, because the fixture appends it to the object list. WallBehind("wall") gives the object with "size": [10, 10, 0.2] followed directly by the closing brackets, as the literal does today. WallBehind("kelp", ...) with the isTrigger field gives "size": [10, 10, 0.2], "isTrigger": true before the same brackets, which again equals the present literal.

The id remains an argument because the first test later finds the object as "wall" and destroys it. No expectation changes: the solid wall still has to settle the camera at 1.6, and the trigger still has to leave it at 3. Those checks already pin down the behaviour, so the function needs no test of its own.

@@ -98,9 +98,18 @@
     EXPECT_NEAR(tf::Math::EulerAngles(CamT().Rotation()).y, 12, 1e-2f);
 }
 
+/// Scene text for Start: a wall 0.2 thick across z = -2, between the pivot and the camera's place
+/// at z = -3. `colliderExtra` is appended to the collider's fields. The tests that use it compare
+/// their results with each other, so they must all meet the same wall.
+std::string WallBehind(const std::string& id, const std::string& colliderExtra = "") {
+    return R"(, {"id": ")" + id +
+           R"(", "position": [0, 1.7, -2], "components": [{"type": "BoxCollider", "size": [10, 10, 0.2])" +
+           colliderExtra + "}]}";
+}
+
 TEST_F(OrbitCamera, AWallPullsTheCameraInInStepsOf02) {
-    // A wall 0.2 thick across z = -2: the first clear offset is 1.6 (3 - 7 x 0.2).
-    Start(R"(, {"id": "wall", "position": [0, 1.7, -2], "components": [{"type": "BoxCollider", "size": [10, 10, 0.2]}]})");
+    // With the wall across z = -2, the first clear offset is 1.6 (3 - 7 x 0.2).
+    Start(WallBehind("wall"));
     // The wall's near face is at z = -1.9. An offset of 1.8 would leave just 0.1 to it, too little
     // for the cast sphere, so the next step, 1.6, is taken.
     EXPECT_NEAR(Settled(), 1.6f, 1e-2f);
@@ -123,7 +132,7 @@
 
 TEST_F(OrbitCamera, TriggersAndTheTargetNeverPushTheCameraIn) {
     // Same place and size as the wall that pulls the camera in to 1.6; only isTrigger differs.
-    Start(R"(, {"id": "kelp", "position": [0, 1.7, -2], "components": [{"type": "BoxCollider", "size": [10, 10, 0.2], "isTrigger": true}]})");
+    Start(WallBehind("kelp", R"(, "isTrigger": true)"));
     EXPECT_NEAR(Settled(), 3, 1e-2f) << "a trigger";
 
     // With the pivot inside the shark, every cast meets the shark's own body first.
@@ -132,7 +141,7 @@
 }
 
 TEST_F(OrbitCamera, CustomOffsetsCollapseWhenBlocked) {
-    Start(R"(, {"id": "wall", "position": [0, 1.7, -2], "components": [{"type": "BoxCollider", "size": [10, 10, 0.2]}]})");
+    Start(WallBehind("wall"));
     // With this wall the default offsets settle at 1.6, whereas custom ones skip the stepping.
     Cam().SetTargetOffsets({0.5f, 1.7f, 0}, {0, 0, -3});
     EXPECT_TRUE(Cam().isCustomOffset);
